A text that the row callback computes and stores with `inserta` cannot be read back with `textoUtf8`. The call returns nothing, as it does for a number, although the field holds a text. Make such a field give its UTF-8 bytes, so that callbacks can build one computed text on another without a special case. A null text should give an empty view. A text that UTF-8 cannot return unchanged may still give nothing, and must keep its exact value. Replacing a field's text again and again should reuse its space where possible, not always take more.

`textoUtf8` answers in three ways: an empty view for an absent or NULL field, the bytes for a cell of class `Texto`, and `std::nullopt` for anything else. The last answer is meant for values that are not texts. The trouble is that the class of a cell depends on how its value arrived, and not only on what the value is.

`pon` is where a text goes wrong. It recognises an invalid `QVariant` and a `LongLong`, and whatever is left ends up in `valores_` under `Clase::Valor`. A `QString` is part of what is left. `ponTexto`, by contrast, writes bytes into `textos_` and marks the cell `Texto`. So the same word is a text when it comes through `insertaTexto` and an opaque value when it comes through `inserta`.

Take a callback that runs `inserta("des_nombres", QString("ANA"))` and then asks `textoUtf8("des_nombres")`. Under the present lines the cell is `Valor` and the answer is `std::nullopt`. With the text in the buffer, the cell is `Texto` with a `largo` of 3, and the answer is a view of the three bytes of "ANA".

`InsertaNombreConBlancos` shows the consequence inside this code. It asks for the bytes of four parts, and as soon as one answer is missing it gives up on bytes and builds the name through `NombreConBlancos`. The name is still right, so nothing breaks, but the comment there says that the detour is for a part held as a number. Today a computed text takes the detour too. Callers do store computed texts this way: one of them inserts a period made by joining two pieces of a `QString`.

I could repair this in `textoUtf8` alone by converting the stored `QString` when it is asked for. However, the function returns a view, and a freshly converted `QByteArray` would die before the caller reads it. The bytes need an owner that lives with the row, and `textos_` already is that owner. The right place is therefore `pon`, which can hand a `QString` to `ponTexto`.

The conversion must not alter the value. An unpaired surrogate has no UTF-8 form and would come back as another character. `fromUtf8` also drops a byte order mark at the start of its input, so a text that begins with U+FEFF would lose a character. A null `QString` would come back empty but not null. I put these three conditions in one small predicate, `vuelveIgual`, and a text that fails it stays in `valores_` exactly as it does now.

For the surrogate and the leading mark, `textoUtf8` goes on returning `std::nullopt`, which is honest: there are no bytes that stand for that text under this scheme. `InsertaNombreConBlancos` already copes, because its fallback works with `QString` and loses nothing. Its comment has to mention this second reason for the fallback, since a number is no longer the only case that it should describe.

A null `QString` deserves better than `std::nullopt`. It is easy to produce by copying one field's text to another when the source is NULL, and a caller who joins texts wants it to count as empty. I keep the value as given, so that its nullness survives, and let `textoUtf8` recognise a `Valor` cell that holds a null `QString` and return `QByteArrayView()`. That matches what it already does for a `Nulo` cell.

Moving texts into `textos_` has a cost that I have to deal with. Today a cell in `valores_` reuses its place when a new value arrives, so a callback that replaces the same computed text several times does not lengthen the list. `ponTexto` has no such reuse: it appends every time and leaves the old bytes unused, as its comment admits. If I only redirected texts, repeated `inserta` calls would start to grow the buffer.

So `ponTexto` should reuse the cell's own bytes where it can. If the new text is no longer than the old one, it is written over the same start and `largo` shrinks. Replacing "JUAN" with "ANA" today appends 3 bytes and strands 4; with reuse the buffer keeps its size and one byte is left over. If the new text is longer but the cell's bytes end the buffer, they can be extended where they are. Only a longer text in the middle still has to be appended.

I never shorten `textos_`, not even when the cell at its end receives a shorter text. An empty text can have its start exactly at the end of the buffer, and cutting the buffer would leave that start beyond its size. A later `replace` at that position would throw `std::out_of_range`. Leaving a few spare bytes is cheaper than tracking such cells, and with a buffer that never shrinks every stored start stays valid.

The incoming view may itself point into `textos_`, because a callback can pass what `textoUtf8` gave it straight to `insertaTexto`. `std::string::replace` accepts a source inside the same string, just as the present `append` does, so I use it in both reuse cases and avoid a raw copy. A view taken earlier from the replaced field does not survive the change, but the contract of `textoUtf8` only promises the bytes until the row changes.

A cell can also move from `Valor` to `Texto`, for instance when a double is replaced by its formatted text. Its place in `valores_` is then no longer owned by anyone. If it is the last place I remove it, and otherwise I empty it, because removing it would shift the positions that other cells hold. With that, a cell whose value is the newest in the list can alternate between a number and a text without lengthening `valores_`. The comment in `pon` about reusing a place then applies only to values that stay there.

A test should insert a `QString` in the callback and expect its exact bytes from `textoUtf8`, with accented letters included so that bytes and characters differ in number. It should also pin an empty view for a null text, and `std::nullopt` with an unchanged value for a lone surrogate and for a leading U+FEFF. For the reuse, it should replace a text with a shorter one and then a longer one, both at the end of the buffer and with another field's text after it, and check that the neighbouring fields and earlier rows still read the same. Numbers should go on returning `std::nullopt`.

@@ -4,7 +4,8 @@
  * campos_.size() cells whenever a row is used; lee and agregaCampo keep this true. Cells hold
  * offsets and not pointers, because textos_ and valores_ grow during the read. While lee runs, its
  * callback can read and extend the newest row through FilaLeida, which finds fields with a small
- * cache.
+ * cache. A text that the callback computes joins textos_ as the engine's texts do, whichever way it
+ * is inserted; it stays in valores_ only when its UTF-8 would not read back as the same text.
  */
 #include "formulario/logica/asistentes/filas_lista.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // The cache is scanned from its start on each lookup, so the limit keeps that scan short.
 constexpr qsizetype kVistosMaximo = 32;
+
+// Whether a text read back from its UTF-8 is the same text. A null one would come back empty but
+// not null, an unpaired surrogate would come back as another character, and fromUtf8 drops a byte
+// order mark at the start.
+bool vuelveIgual(const QString &texto)
+{
+    return !texto.isNull() && texto.isValidUtf16() && !texto.startsWith(QChar(QChar::ByteOrderMark));
+}
 }
 
 FilasLista FilasLista::lee(plataforma::Consulta &consulta, const std::function<void(FilaLeida &fila)> &completa)
@@ -163,8 +172,17 @@
         celda = Celda{valor.toLongLong(), 0, Clase::Entero};
         return;
     }
-    // A cell that already owns a place in valores_ reuses it, even for a whole number, so repeated
-    // changes do not lengthen the list.
+    // A text goes with the other texts, so that textoUtf8 can give its bytes however it was
+    // inserted.
+    if (valor.typeId() == QMetaType::QString) {
+        const QString t = valor.toString();
+        if (vuelveIgual(t)) {
+            ponTexto(celda, t.toUtf8());
+            return;
+        }
+    }
+    // A cell that already owns a place in valores_ reuses it for any value that is kept there, even
+    // for a whole number, so repeated changes do not lengthen the list.
     if (celda.clase == Clase::Valor) {
         valores_[celda.posicion] = valor;
         return;
@@ -175,12 +193,38 @@
     valores_.append(valor);
 }
 
-// The start is taken before the append. Bytes of a text that the cell held earlier stay in textos_
-// unused.
+// A cell that holds a text already writes the new one over it when it fits, or when nothing stands
+// after it; otherwise the old bytes stay in textos_ unused. textos_ is never shortened: an empty
+// text can start at its very end, and that start must remain inside. `utf8` may be a part of
+// textos_ itself, which replace and append allow.
 void FilasLista::ponTexto(Celda &celda, QByteArrayView utf8)
 {
-    celda = Celda{qint64(textos_.size()), qint32(utf8.size()), Clase::Texto};
-    textos_.append(utf8.data(), std::size_t(utf8.size()));
+    const std::size_t largo = std::size_t(utf8.size());
+    if (celda.clase == Clase::Texto) {
+        const std::size_t inicio = std::size_t(celda.posicion);
+        const std::size_t anterior = std::size_t(celda.largo);
+        if (largo <= anterior) {
+            // Only as many bytes as the new text has, so that the texts after it do not move.
+            textos_.replace(inicio, largo, utf8.data(), largo);
+            celda.largo = qint32(largo);
+            return;
+        }
+        if (inicio + anterior == textos_.size()) {
+            textos_.replace(inicio, anterior, utf8.data(), largo);
+            celda.largo = qint32(largo);
+            return;
+        }
+    } else if (celda.clase == Clase::Valor) {
+        // The cell leaves its place in valores_. Only the last place can go; an earlier one is
+        // emptied, because other cells hold the positions after it.
+        if (celda.posicion == valores_.size() - 1)
+            valores_.removeLast();
+        else
+            valores_[celda.posicion] = QVariant();
+    }
+    // The start is taken before the append.
+    celda = Celda{qint64(textos_.size()), qint32(largo), Clase::Texto};
+    textos_.append(utf8.data(), largo);
 }
 
 // Rebuilds the cells with one more at the end of each row, so existing positions stay valid: 2
@@ -212,6 +256,14 @@
     // special case.
     if (!c || c->clase == FilasLista::Clase::Nulo)
         return QByteArrayView();
+    // A null text is kept as a value, so that it reads back null; its bytes are those of an empty
+    // one.
+    if (c->clase == FilasLista::Clase::Valor) {
+        const QVariant &v = filas_.valores_.at(c->posicion);
+        if (v.typeId() == QMetaType::QString && v.toString().isNull())
+            return QByteArrayView();
+    }
+    // What is left without bytes: numbers, other values, and the texts that vuelveIgual refuses.
     if (c->clase != FilasLista::Clase::Texto)
         return std::nullopt;
     return QByteArrayView(filas_.textos_.data() + c->posicion, c->largo);
@@ -261,7 +313,8 @@
     std::optional<QByteArrayView> partes[4];
     for (int i = 0; i < 4; ++i) {
         partes[i] = fila.textoUtf8(campos[i]);
-        // A part held as a number is written as its text would be.
+        // A part held as a number is written as its text would be. A computed part that UTF-8
+        // would alter comes this way too, and keeps its characters.
         if (!partes[i]) {
             fila.inserta(campo, NombreConBlancos(fila));
             return;
